A formula in an edited text loses its composition data as soon as its title or its category heading changes, even though its verse is still exactly the book's. Correcting one character in a heading is enough to lose the herb spans of the whole category. A formula whose title or category is unknown to the book should be recognised by its unchanged verse. It should then count as intact, be described, and have its spans placed. A formula recognised by title and category keeps precedence, and a verse that could belong to several built-in formulas must not be assigned by guesswork.

The constructor pairs each formula of the box with a built-in one through `builtInKeys.value(index_.Key(i), -1)`. When the key is unknown, the loop continues at once and `builtIn_[i]` keeps its -1. The verse is not compared in that case, so an identical verse makes no difference.

The key consists of the category's name and the formula's own name, for instance 补益之剂/四君子汤. It therefore changes when the user renames the formula, moves it under another heading, or edits the heading itself. The last case is the worst, because one character in a heading changes the key of every formula below it. None of these changes touches the verse, and the spans depend only on the verse, since they are columns in verse lines.

The loss then reaches every consumer. `Intact` returns false for -1, although it is meant to say whether the verse is as the book has it. `Described` falls back to a search by key, which fails for the same reason, so it returns an empty list. The composition window, the practice view and the export all call both functions, and the finder and the herb index call `Where`, which depends on the line mapping that was never filled.

I want the verse to serve as a second way to pair a formula, used only when the book does not have its key. The key stays the stronger evidence. If the key is known and the verse differs, the formula is simply a changed one, and it should stay unplaced as it is today. Trying other verses for it would make a formula with a familiar title report another formula's herbs.

The order matters. If a user pastes a copy of a formula under a new title above the correctly titled one, a single loop would reach the copy first. Both would then be mapped from the same built-in lines, and which one `lines_` ended up with would depend on their order in the text. So I collect the formulas with unknown keys in `strays` and handle them after the loop over all keys. A built-in formula that is already in `builtIn_` is not given out again, which also means that of two strays with the same verse, the first takes the formula, provided only one built-in formula has that verse.

Two built-in formulas may conceivably share a verse text. I have not checked whether the book contains such a pair, but the code should not depend on its absence. Among the free candidates, one with the same name as the box's formula wins, which settles the case of a formula that was only moved or whose heading was edited. Without such a name, the match counts only if there is exactly one candidate. Otherwise the result is -1 and the formula stays unplaced.

A formula without verse lines needs a guard. `SameVerse` compares the sizes first, and two empty lists are equal, so a title typed by the user with no verse yet would match any built-in formula that also has none. `BookByVerse` therefore returns -1 for an empty verse. The pairing by key still accepts two empty verses, exactly as the present comparison does.

Both ways of pairing must use the same strict comparison, because the columns are only reliable on identical characters. I move the existing check into `SameVerse` and call it from both places, rather than write a looser one for the new case. Recording a match also happens twice now, so a small local lambda, `place`, sets `builtIn_` and fills `lines_`. The marks are built from `lines_` afterwards and need no special treatment.

I considered a hash from the joined verse text to the built-in formula. It would have to be built from the whole book whenever a stray exists, and `PlacementOf` makes a new placement after each edit. A plain scan is enough, because `SameVerse` stops at the first differing line, which for unrelated verses is usually the first one. Even when a heading changes and a whole category becomes stray, this is a modest number of short comparisons. When all keys are known, no scan takes place.

Take a box where 四君子汤 is formula 5, its title has been corrected to another name, and its four verse lines are unchanged. Suppose the built-in formula has index 5 and its verse lines are 40 to 43, while the box has them at 42 to 45. Today the lookup gives -1, `builtIn_[5]` stays -1, and `lines_` gets no entry for 40 to 43. `Intact(5)` is false and `Described(5)` is empty. With the new pairing, formula 5 becomes a stray, the scan finds built-in formula 5 as the only match, and `lines_` maps 40 to 42 and so on up to 43 to 45. `Intact(5)` is then true, and `Described(5)` starts from `book` equal to 5. If one character of the verse has changed as well, the scan finds nothing and the results are those of today.

`Described` needs no new logic, because it already reads `builtIn_` before it searches by key. Its comments do need correcting: they say that the formula is found by its lasting name, which is no longer the whole rule. A formula whose key and verse have both changed still has no description. I leave that alone, since the name by itself is weaker evidence and would call for a separate decision.

Tests should pin down a renamed title, a changed heading and a moved formula, each with `Intact` true, a non-empty `Described` and `Where` giving the shifted offset. They should also cover a retitled copy placed before the correctly titled formula, where `Where` must still point at the latter. Further cases are a retitled formula with one altered character, a new title without a verse, and a small table in which two formulas share a verse. In that table a moved formula must be resolved by its name, and one with an unknown name must stay unplaced.

@@ -1,7 +1,9 @@
 /*
  * Carries the herb and name spans of the built-in text over to an edited copy of it. Formulas of
- * the two texts are paired by key and their verses compared line by line; only an identical verse
- * gets its lines mapped, and every lookup of a span or a position goes through that mapping. The
+ * the two texts are paired by key, or by the verse alone where the book does not have the key (a
+ * title or heading was changed, or the formula moved). Verses are compared line by line; only an
+ * identical one gets its lines mapped, and every lookup of a span or a position goes through that
+ * mapping. The
  * result is fixed once constructed, so an edit calls for a new one, which PlacementOf makes when
  * the document's revision has changed.
  */
@@ -40,6 +42,40 @@
 QStringView LineOf(const TextIndex::Index &index, QStringView text, int line)
 {
     return text.mid(index.lines[line].start, index.lines[line].length);
+}
+
+// Whether formula `formula` of `text` has the very verse of the built-in formula `builtIn`.
+bool SameVerse(const TextIndex::Index &index, QStringView text, int formula, const Table &table, int builtIn)
+{
+    const QList<int> &mine = index.formulas[formula].verses, &book = table.index.formulas[builtIn].verses;
+    bool same = mine.size() == book.size();
+    // One differing character, or a line more or less, leaves the whole formula unplaced, as
+    // its columns could no longer be relied on.
+    for (qsizetype k = 0; same && k < mine.size(); ++k)
+        same = LineOf(index, text, mine[k]) == LineOf(table.index, table.text, book[k]);
+    return same;
+}
+
+// The built-in formula whose verse formula `formula` of `text` has, leaving out those already in
+// `paired`; -1 when there is none, or several and none of them has the formula's name.
+int BookByVerse(const TextIndex::Index &index, QStringView text, int formula, const Table &table,
+                const QList<int> &paired)
+{
+    // Formulas without a verse are all alike, so nothing can be told from that.
+    if (index.formulas[formula].verses.isEmpty())
+        return -1;
+    int found = -1;
+    int matches = 0;
+    for (int b = 0; b < table.index.formulas.size(); ++b) {
+        if (!SameVerse(index, text, formula, table, b) || paired.contains(b))
+            continue;
+        // Only moved, or under a changed heading: the name settles it.
+        if (table.index.formulas[b].name == index.formulas[formula].name)
+            return b;
+        found = b;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
 }
 
 } // namespace
@@ -57,21 +93,26 @@
     // Sizes the list as well as filling it: one entry for each formula of the box, -1 until its
     // verse proves the same.
     builtIn_.fill(-1, index_.formulas.size());
+    const auto place = [this, &table](int i, int b) {
+        const QList<int> &mine = index_.formulas[i].verses, &book = table.index.formulas[b].verses;
+        builtIn_[i] = b;
+        for (qsizetype k = 0; k < mine.size(); ++k)
+            lines_.insert(book[k], mine[k]);
+    };
+    QList<int> strays; // the box's formulas whose key the book does not have
     for (int i = 0; i < index_.formulas.size(); ++i) {
         const int b = builtInKeys.value(index_.Key(i), -1);
         if (b < 0)
-            continue;
-        const QList<int> &mine = index_.formulas[i].verses, &book = table.index.formulas[b].verses;
-        bool same = mine.size() == book.size();
-        // One differing character, or a line more or less, leaves the whole formula unplaced, as
-        // its columns could no longer be relied on.
-        for (qsizetype k = 0; same && k < mine.size(); ++k)
-            same = LineOf(index_, text, mine[k]) == LineOf(table.index, table.text, book[k]);
-        if (!same)
-            continue;
-        builtIn_[i] = b;
-        for (qsizetype k = 0; k < mine.size(); ++k)
-            lines_.insert(book[k], mine[k]);
+            strays.append(i);
+        else if (SameVerse(index_, text, i, table, b))
+            place(i, b);
+    }
+    // Only once every key has had its turn, so that a retitled copy never takes the place of the
+    // formula that still has its key.
+    for (const int i : strays) {
+        const int b = BookByVerse(index_, text, i, table, builtIn_);
+        if (b >= 0)
+            place(i, b);
     }
     // Each span once, with every herb it names.
     QHash<QPair<int, int>, int> herbMark; // (box line, column) -> index in marks_[line]
@@ -164,10 +205,10 @@
     QList<const Formula *> described;
     if (formula < 0 || formula >= index_.formulas.size())
         return described;
-    // By the built-in formula with the same lasting name, intact or not.
+    // By the built-in formula with the same verse, else by the one with the same lasting name.
     const QString key = index_.Key(formula);
-    // A changed verse has -1 here, and the search by key then still finds its formula. The
-    // pointers returned point into the table's own list.
+    // A changed verse has -1 here, and the search by key then still finds its formula, if the key
+    // is the book's. The pointers returned point into the table's own list.
     int book = builtIn_.value(formula, -1);
     for (int i = 0; book < 0 && i < table_.index.formulas.size(); ++i)
         if (table_.index.Key(i) == key)
@@ -182,7 +223,8 @@
 
 bool Placement::Intact(int formula) const
 {
-    // An index out of range gets the default -1 and so counts as not intact.
+    // Only the verse has to be the book's; the title and the heading may have changed. An index
+    // out of range gets the default -1 and so counts as not intact.
     return builtIn_.value(formula, -1) >= 0;
 }
 
